The editor screen tests judge a script only after each action has ended, and a script keeps running when an action could not be carried out. A preview that never reaches the screen while an image's resize handle is held goes unseen, a wrong picture present from opening is blamed on the first action, and a click on an image outside the view counts as a success. Please make the scripts check the opened page and the steps of a held handle, confirm that letting go changes no size, and stop at the first failure, naming the action and the editor.

Run is the heart of these tests. It opens the same page in two editors, performs each action on both, calls RepaintAll on the second and compares the two screens. The comparison itself is sound. The weakness is in when it happens and in what Run does when an action fails on its own account.

The first gap is the start. The first call of PixelsNotAlike comes after actions[0] has run on both editors. If the opened page already differs from a whole repaint, the message reads "after action 1 of 12" with the name of that action, for a script of 12 actions. The reader then looks for the fault in a click that has nothing to do with it. If the first action happens to repaint the wrong area, the fault disappears altogether.

The second gap is in HandleLetGo. Its comment says that the screen shows each step while the button is held, and the code calls Settle after the press, after the pull and after the return. Nothing looks at the screen at those moments, though. Run only looks once the button is released, and by then the preview is meant to be gone. A pull that changes the picture but never reaches the window leaves both editors alike at the end, so the action passes.

The third gap is how a failure inside an action travels. ClickImage and HandleLetGo use ASSERT_NE inside a lambda, and a fatal assertion there returns from the lambda only. Run does not ask whether anything failed. It performs the action on the second editor, compares two pictures in which nothing was done, finds them equal and moves on to the next action.

A small example shows the effect. Take a script of four ClickImage actions on a page without an image. Under the present lines every action fails once in each editor, which gives eight failures, none of which carries the number of the action. Under the new lines the first action fails in the first editor and Run returns, so there is one failure, and its trace says action 1 of 4 and which of the two editors was at work.

A related case produces no failure at all today. ClickImage subtracts ScrollPosition from the image's y and sends the click wherever that lands. With an image at y 100 and a scroll position of 400 the click goes to y -300, a place no pointer in the view can reach. Both editors probably ignore it in the same way, and the comparison succeeds without testing anything. I therefore require the point to lie in the viewport's rectangle, for the click and for the handle alike.

For the held steps I have to choose what to compare with. The obvious idea is to turn press, pull and release into separate actions, so that Run repaints the second editor between them. I decide against it: the comment on the test of what is drawn over the page says that the preview is drawn outside any repaint, so a whole repaint in the middle of a pull may well remove it from the second editor. The comparison would then report a difference that is not a defect.

The right reference already exists in that same test. Its shown lambda settles the events and compares the editor's screen with its own BackingImage, and it does so while an image's handle is pulled. I move that check into a function that both the lambda and HandleLetGo call, so the rule has one definition. Screen takes the caret off before it returns the picture, so an editor with the focus can be compared in the same way as one without it.

That comparison alone has a blind spot: if the pull draws nothing, the screen and the backing image still agree. So HandleLetGo keeps a copy of the picture from before the press and expects the pulled picture to differ from it. This should hold for the image the scripts have selected, because the existing test already expects a changed pixel where the preview stands after a pull of 30, 30. With dx and dy both 0 there is no pull, and the difference is not asked for.

The release deserves a check of its own as well. The image node's contract says that a release within a pixel of the press changes nothing, and HandleLetGo releases exactly at the press point. I read the size with GetSize before the press and again afterwards. I look the image up a second time for this, because a new layout could replace the node and leave the old pointer dangling. Without this check, both editors could resize the image in the same wrong way and still look alike.

In Run I use HasFailure and not HasFatalFailure. The checks of the held steps are EXPECT checks, so that one action can report several steps of the same pull, and they must end the script just as a missing image does. The question is asked after each editor's turn. A fault in the first editor therefore ends the run before the second one takes the action, and the trace names the editor that failed.

LoadFailed is asked only of the first editor today. A load that failed only in the second one would surface as a pixel difference after the first action, which points in the wrong direction. Asking both costs one loop. The message for a difference after an action keeps its present wording, with the number, the count and the name, and the new comparison at the start says that it stands before the first action.

The test of what is drawn over the page has a smaller version of the same gap. It presses the image, the handle and the column edge and then moves at once, so the state right after each of these presses is never looked at. I add a look after each of the three. What still has to be checked by running is that the press alone already brings the screen up to date. I expect so, since the moves that follow go through the same drawing and are compared already.

What the tests should pin down after this is clear. The opened page equals a whole repaint, and every later action does too. While the image's handle is held, the window shows what the editor's picture holds, the pull is visible in it, and letting go at the press point leaves the image's size alone. No existing comparison is dropped or loosened, and the actions reach the editors in the same order as before.

@@ -1,7 +1,9 @@
 // What the editor widget shows after a user's actions is what a whole repaint shows: two editors
 // take the same actions through Qt's events, the second is then painted whole, and the first
 // one's screen as shown (its window's backing store, not painted anew) must equal the second's to
-// the pixel. Shape pages run a fixed script each; newsletters run seeded random actions.
+// the pixel, from the opened page on. While an image's handle is held, each editor's screen must
+// also equal the picture that editor holds. Shape pages run a fixed script each; newsletters run
+// seeded random actions.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     Settle();
 }
 
+// The editor's screen as shown must be the picture the editor holds, the caret taken off. For the
+// steps of an action that are drawn outside any repaint.
+void ExpectPictureShown(TpsHTMLEdit& e, const std::string& step) {
+    Settle();
+    const std::string difference = test::PixelsNotAlike(Screen(e), e.BackingImage());
+    EXPECT_EQ(difference, "") << step;
+}
+
 // ---- actions, as a user's input reaches the widget
 
 void MouseEvent(TpsHTMLEdit& e, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
@@ -66,6 +76,8 @@
     QApplication::sendEvent(e.viewport(), &w);
 }
 
+// Do fails the test when the action cannot be carried out or one of its steps goes wrong; the
+// script ends there.
 struct TAction {
     std::string Name;
     std::function<void(TpsHTMLEdit&)> Do;
@@ -105,39 +117,63 @@
     return nullptr;
 }
 
+// The first image of the editor's page; nullptr when there is none.
+TpsImageNode* ImageOn(TpsHTMLEdit& e) {
+    return e.Root() ? FirstImage(*e.Root()) : nullptr;
+}
+
 // A click at the first image's content box, dx and dy in from its left or right edge and its top
-// or bottom edge (negative: from the right or bottom).
+// or bottom edge (negative: from the right or bottom). The point must be in the view.
 TAction ClickImage(int dx, int dy, const std::string& where) {
     return {"click at the image's " + where, [=](TpsHTMLEdit& e) {
-                TpsImageNode* image = e.Root() ? FirstImage(*e.Root()) : nullptr;
+                TpsImageNode* image = ImageOn(e);
                 ASSERT_NE(image, nullptr);
                 const TpsRect c = image->AbsoluteContentBox();
                 const int x = dx >= 0 ? c.Left + dx : c.Right + dx + 1;
                 const int y = dy >= 0 ? c.Top + dy : c.Bottom + dy + 1;
-                ClickAt(e, QPoint(x, y - e.ScrollPosition()));
+                const QPoint at(x, y - e.ScrollPosition());
+                ASSERT_TRUE(e.viewport()->rect().contains(at))
+                    << "the image's " << where << " is out of the view";
+                ClickAt(e, at);
             }};
 }
 
 // The first image's resize handle pressed and held, the pointer pulled by dx, dy and brought back
-// (not moved when both are 0), then let go. The screen shows each step while the button is held.
+// (not moved when both are 0), then let go. The screen must show each step while the button is
+// held, and the pull must be seen in the picture. Let go where it was pressed, the handle leaves
+// the image its size.
 TAction HandleLetGo(int dx, int dy) {
     const std::string pull =
         dx != 0 || dy != 0 ? " pulled by " + std::to_string(dx) + "," + std::to_string(dy) + " and back,"
                            : "";
     return {"the image's handle pressed," + pull + " let go", [=](TpsHTMLEdit& e) {
-                TpsImageNode* image = e.Root() ? FirstImage(*e.Root()) : nullptr;
+                TpsImageNode* image = ImageOn(e);
                 ASSERT_NE(image, nullptr);
                 const TpsRect h = image->HandleRect();
                 const QPoint at((h.Left + h.Right) / 2, (h.Top + h.Bottom) / 2 - e.ScrollPosition());
+                ASSERT_TRUE(e.viewport()->rect().contains(at)) << "the image's handle is out of the view";
+                int width = 0, height = 0;
+                image->GetSize(width, height);
+                const QImage before = e.BackingImage().copy();
                 MouseEvent(e, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-                Settle();
+                ExpectPictureShown(e, "the handle pressed");
                 if (dx != 0 || dy != 0) {
                     MouseEvent(e, QEvent::MouseMove, at + QPoint(dx, dy), Qt::NoButton, Qt::LeftButton);
-                    Settle();
+                    ExpectPictureShown(e, "the handle pulled");
+                    EXPECT_NE(test::PixelsNotAlike(before, e.BackingImage()), "")
+                        << "the pull is not seen in the picture";
                     MouseEvent(e, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-                    Settle();
+                    ExpectPictureShown(e, "the handle brought back");
                 }
                 MouseEvent(e, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+                Settle();
+                // Looked up again: a new layout may have made another node.
+                image = ImageOn(e);
+                ASSERT_NE(image, nullptr);
+                int widthAfter = 0, heightAfter = 0;
+                image->GetSize(widthAfter, heightAfter);
+                EXPECT_EQ(widthAfter, width) << "the handle let go where it was pressed";
+                EXPECT_EQ(heightAfter, height) << "the handle let go where it was pressed";
             }};
 }
 
@@ -185,29 +221,41 @@
         return e;
     }
 
-    // Runs the actions on both editors; after each one the first one's screen must be the
-    // second's painted whole. Stops at the first difference, which it reports.
+    // Paints the second editor whole; true when the first one's screen equals it, else the
+    // difference is reported.
+    static bool ShowsAWholeRepaint(TpsHTMLEdit& shown, TpsHTMLEdit& whole, const std::string& when) {
+        whole.RepaintAll();
+        Settle();
+        const std::string difference = test::PixelsNotAlike(Screen(shown), Screen(whole));
+        if (difference.empty()) return true;
+        ADD_FAILURE() << when << ": " << difference;
+        return false;
+    }
+
+    // Runs the actions on both editors; before the first and after each one the first editor's
+    // screen must be the second's painted whole. Stops at the first difference, which it reports,
+    // and at the first action that fails in either editor.
     void Run(const std::string& html, const std::vector<TAction>& actions) {
         const std::string page = WithPictures(html);
         std::unique_ptr<TpsHTMLEdit> whole = Open(page), shown = Open(page);
-        ASSERT_FALSE(shown->LoadFailed()) << shown->LoadErrorMessage();
+        for (TpsHTMLEdit* e : {shown.get(), whole.get()})
+            ASSERT_FALSE(e->LoadFailed()) << e->LoadErrorMessage();
         // The first editor has the focus, as the user's: its caret is shown.
         shown->activateWindow();
         shown->setFocus();
         Settle();
+        if (!ShowsAWholeRepaint(*shown, *whole, "before the first action")) return;
         for (size_t i = 0; i < actions.size(); ++i) {
+            const std::string step = "action " + std::to_string(i + 1) + " of " +
+                                     std::to_string(actions.size()) + " (" + actions[i].Name + ")";
             for (TpsHTMLEdit* e : {shown.get(), whole.get()}) {
+                SCOPED_TRACE(step + (e == shown.get() ? " in the first editor" : " in the second editor"));
                 actions[i].Do(*e);
                 Settle();
+                // A failed assertion leaves only the action: what follows would compare nothing.
+                if (HasFailure()) return;
             }
-            whole->RepaintAll();
-            Settle();
-            const std::string difference = test::PixelsNotAlike(Screen(*shown), Screen(*whole));
-            if (!difference.empty()) {
-                ADD_FAILURE() << "after action " << i + 1 << " of " << actions.size() << " ("
-                              << actions[i].Name << "): " << difference;
-                return;
-            }
+            if (!ShowsAWholeRepaint(*shown, *whole, "after " + step)) return;
         }
     }
 
@@ -537,11 +585,7 @@
         if (scrolled) e->ScrollTo(image->AbsoluteTop() - 200);
         Settle();
         auto client = [&](int x, int y) { return QPoint(x, y - e->ScrollPosition()); };
-        auto shown = [&](const char* step) {
-            Settle();
-            const std::string difference = test::PixelsNotAlike(Screen(*e), e->BackingImage());
-            EXPECT_EQ(difference, "") << step;
-        };
+        auto shown = [&](const char* step) { ExpectPictureShown(*e, step); };
         // The image selected, then dragged in steps.
         const TpsRect c = image->AbsoluteContentBox();
         const QPoint middle = client((c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2);
@@ -549,6 +593,7 @@
         MouseEvent(*e, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
         shown("selected");
         MouseEvent(*e, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+        shown("pressed to be dragged");
         for (int step = 1; step <= 4; ++step) {
             MouseEvent(*e, QEvent::MouseMove, middle + QPoint(25 * step, 12 * step), Qt::NoButton,
                        Qt::LeftButton);
@@ -569,6 +614,7 @@
         const TpsRect h = image->HandleRect(), box = image->AbsoluteContentBox();
         const QPoint handle = client((h.Left + h.Right) / 2, (h.Top + h.Bottom) / 2);
         MouseEvent(*e, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
+        shown("handle pressed");
         MouseEvent(*e, QEvent::MouseMove, handle + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
         shown("resized");
         const QPoint inside = client(box.Right + 10, box.Bottom + 10);
@@ -582,6 +628,7 @@
         const QPoint edge =
             client((left->AbsoluteRight() + right->AbsoluteLeft()) / 2, left->AbsoluteTop() + 3);
         MouseEvent(*e, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+        shown("column edge pressed");
         for (int step = 1; step <= 3; ++step) {
             MouseEvent(*e, QEvent::MouseMove, edge + QPoint(15 * step, 0), Qt::NoButton, Qt::LeftButton);
             shown("column edge moved");
